The process-wide tests exercise the shared-state forms of the CIC, half-band and DC-blocking stages through a narrow set of calls. The four-stage word integrator is not called on the shared state, CIC decimation always asks for two samples at unit scale, every half-band call has six samples, and the DC blocker gets five samples in two calls. Mistakes in forwarding a scale or a length could pass. Please cover the missing integrator, scaled CIC output, varied call lengths including the documented no-op ones for the half-band and DC filters, and in-place DC blocking.

The process-wide forms are probably thin wrappers that pass their arguments, plus one shared state, to the explicit forms. What can go wrong in such a wrapper is limited: it can use the wrong state, forward to the wrong stage function, or lose an argument. The tests should therefore vary every argument that a wrapper forwards, and at present they hold most of them fixed.

The CIC test picks among four operations with rng() % 4. Three are decimators, and the fourth is integrate_word5 alone. filters/cic.hpp also declares integrate_word4 on the shared state, but the switch has no branch for it. The scale is the literal 1.0f in all three decimator calls, so a form that ignored its scale would still match the oracle. The count is the literal 2, so a form that fixed the count at 2 would match as well.

The integrator gap is easy to show with numbers. From a zero state, a word of 0 feeds 32 steps of +1. In shared_oracle, order 4 then leaves the first four integrators at 32, 496, 4960 and 35960, and leaves the fifth at 0. Order 5 leaves the same first four, but 201376 in the fifth. If the shared integrate_word4 ran all five stages by mistake, the present test would not notice, because it makes no such call. With that call in the mix, a later cic5_decimate64 carries the wrong fifth integrator into its next output and the comparison fails.

The scale needs some care, because the test compares floats exactly. The oracle converts its integer to float and then multiplies, while the library may order the conversion and the multiplication differently. With an arbitrary scale the two could round differently, so a correct form might fail. I therefore use only 1 and the reciprocals of the steady gains that the header states: 2^30 for cic5_decimate64, 2^24 for cic4_decimate64 and 2^20 for cic4_decimate32. These are powers of two, and scaling by them is exact at these magnitudes. A fifth-order comb value of 1073741824 gives 1073741824 under the present literal scale, and gives 1 under the reciprocal scale.

For the count, I let each decimator call produce one to four samples. The largest call then reads eight words and writes four samples, so words and out must grow from 4 and 2 to 8 and 4. I leave out a count of zero here, because the CIC header gives no explicit promise for it, unlike the other two stages. The two integrator operations keep a count of 0 and so expect no samples. Their effect shows up in the decimator outputs that follow, which is how the test already treats integrate_word5.

The loop that feeds 32 bits to the oracle exists twice, once in the feed lambda and once in the default branch. A second bare integrator would need it a third time. Moving that loop into shared_oracle leaves one place that defines the bit order, bit 0 first, and each branch then states only the order it uses. The oracle's arithmetic does not change, so it remains a reference that is independent of the library's own code.

The half-band test walks 600 samples in steps of 6, which makes 100 calls of identical length. The header accepts any count from 1 to 32767 and says that 0 or less does nothing. A wrapper that passed a constant length of 6 would pass today. So would one that mishandled an odd count or a call longer than the 31-sample history. I draw lengths from -1 to 40 instead, capped at the samples that are left. A call of 5 samples then writes 3 outputs, and a call of 40 writes 20, which is why the buffers hold 20 floats.

Because some calls are empty, the index may advance only when n is positive, otherwise a length of -1 would move it backwards. The buffers start at zero and all 20 entries are compared, so an empty call on the shared form must leave its buffer as the explicit form leaves its own. I raise the input to 6000 samples. At an average advance of nearly 20 samples that gives roughly 300 calls, enough that the empty, odd and long lengths all very probably occur.

I keep the explicit halfband_state as the reference and do not add a naive convolution. The two filter forms round differently by design, so an independent float reference would need a tolerance, and a tolerance could hide a small slip in the history. The question here is whether the shared history behaves like one explicit state given the same calls, and exact equality with mirror answers it directly.

The DC test splits five samples into calls of 2 and 3 and compares them with one explicit call of 5. That check stays as it is, since it also establishes that the state starts at zero. After it, both states stand at the same point, so mirror can simply continue. Each of the 200 further calls filters a 41-sample buffer in place on the shared state, while the explicit form writes to a copy. The header allows in and out to be the same array, and the present test never uses that. Since the lengths stop at 40, at least one sample always lies past the end of the call and must keep its input value in both vectors.

These calls belong inside the existing test and not in a new one. The shared state cannot be reset through these functions, so a second test of the same stage would start from whatever the first one left, and its result would depend on the order of execution. All the generators have fixed seeds, so a failure can be repeated, and the half-band and DC messages give the call number and its length.

@@ -3,6 +3,7 @@
 // stage, so each stage's state starts at zero here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "filters/halfband.hpp"
 
 namespace {
+
+// A call length from -1 to 40, but at most `left`: calls that do nothing, odd
+// and even ones, and ones longer than the half-band's 31 samples of history.
+int16_t call_length(std::mt19937& rng, size_t left) {
+    const int n = static_cast<int>(rng() % 42) - 1;
+    return static_cast<int16_t>(std::min(n, static_cast<int>(left)));
+}
 
 // A naive fourth/fifth-order integrator on the shared I1..I5 / D1..D5, to
 // check that the process-wide decimators continue each other's state.
@@ -23,6 +31,9 @@
         i[2] += i[1];
         i[1] += i[0];
         i[0] += x;
+    }
+    void word(uint32_t w, int order) {
+        for (int b = 0; b < 32; ++b) bit((w >> b) & 1, order);
     }
     float output(int order) {
         uint32_t v = i[order - 1];
@@ -39,29 +50,34 @@
     std::mt19937 rng(99);
     shared_oracle oracle;
     for (int round = 0; round < 300; ++round) {
-        // 0: cic5_decimate64, 1: cic4_decimate64, 2: cic4_decimate32, 3: integrate_word5 alone
-        const int which = static_cast<int>(rng() % 4);
-        uint32_t words[4];
+        // 0: cic5_decimate64, 1: cic4_decimate64, 2: cic4_decimate32,
+        // 3: integrate_word5 alone, 4: integrate_word4 alone
+        const int which = static_cast<int>(rng() % 5);
+        uint32_t words[8];
         for (uint32_t& w : words) w = static_cast<uint32_t>(rng());
-        float out[2] = {};
+        float out[4] = {};
         std::vector<float> expected;
         const int order = which == 0 ? 5 : 4;
         const int words_per_output = which == 2 ? 1 : 2;
-        const int count = which == 3 ? 0 : 2;
-        auto feed = [&](int w) {
-            for (int b = 0; b < 32; ++b) oracle.bit((words[w] >> b) & 1, order);
-        };
+        const int count = which >= 3 ? 0 : 1 + static_cast<int>(rng() % 4);
+        // Unit scale or unit steady gain: powers of two, so scaling is exact.
+        const float gain = which == 0 ? 0x1p30f : which == 1 ? 0x1p24f : 0x1p20f;
+        const float scale = rng() % 2 ? 1.0f : 1.0f / gain;
         for (int n = 0; n < count; ++n) {
-            for (int w = 0; w < words_per_output; ++w) feed(n * words_per_output + w);
-            expected.push_back(oracle.output(order));
+            for (int w = 0; w < words_per_output; ++w) oracle.word(words[n * words_per_output + w], order);
+            expected.push_back(oracle.output(order) * scale);
         }
         switch (which) {
-            case 0: pdm::cic5_decimate64(words, out, 1.0f, 2); break;
-            case 1: pdm::cic4_decimate64(words, out, 1.0f, 2); break;
-            case 2: pdm::cic4_decimate32(words, out, 1.0f, 2); break;
+            case 0: pdm::cic5_decimate64(words, out, scale, count); break;
+            case 1: pdm::cic4_decimate64(words, out, scale, count); break;
+            case 2: pdm::cic4_decimate32(words, out, scale, count); break;
+            case 3:
+                pdm::integrate_word5(words[0]);
+                oracle.word(words[0], 5);
+                break;
             default:
-                pdm::integrate_word5(words[0]);
-                for (int b = 0; b < 32; ++b) oracle.bit((words[0] >> b) & 1, 5);
+                pdm::integrate_word4(words[0]);
+                oracle.word(words[0], 4);
         }
         for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(out[n], expected[n]) << "round " << round;
     }
@@ -70,22 +86,25 @@
 TEST(Halfband, ProcessWideFormsShareOneHistory) {
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> noise(-1e6f, 1e6f);
-    std::vector<float> in(600);
+    std::vector<float> in(6000);
     for (float& x : in) x = noise(rng);
     // Mix the forms call by call; the shared history must behave exactly like
     // one explicit state given the same calls.
     pdm::halfband_state mirror{};
-    for (size_t i = 0; i < in.size(); i += 6) {
-        const bool dot = (i / 6) % 3 == 1;
-        float got[3], want[3];
+    size_t i = 0;
+    for (int call = 0; i < in.size(); ++call) {
+        const bool dot = call % 3 == 1;
+        const int16_t n = call_length(rng, in.size() - i);
+        float got[20] = {}, want[20] = {};
         if (dot) {
-            pdm::halfband_decimate2_dot(&in[i], got, 6);
-            pdm::halfband_decimate2_dot(mirror, &in[i], want, 6);
+            pdm::halfband_decimate2_dot(&in[i], got, n);
+            pdm::halfband_decimate2_dot(mirror, &in[i], want, n);
         } else {
-            pdm::halfband_decimate2(&in[i], got, 6);
-            pdm::halfband_decimate2(mirror, &in[i], want, 6);
+            pdm::halfband_decimate2(&in[i], got, n);
+            pdm::halfband_decimate2(mirror, &in[i], want, n);
         }
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(got[k], want[k]) << "call " << i / 6;
+        for (int k = 0; k < 20; ++k) ASSERT_EQ(got[k], want[k]) << "call " << call << ", length " << n;
+        if (n > 0) i += static_cast<size_t>(n);
     }
 }
 
@@ -97,6 +116,19 @@
     pdm::dc_block(in + 2, got + 2, 3);
     pdm::dc_block(mirror, in, want, 5);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << k;
+
+    // Both states go on from here: mixed lengths, the shared form in place.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> noise(-1e3f, 1e3f);
+    std::vector<float> samples(41);
+    for (int call = 0; call < 200; ++call) {
+        for (float& x : samples) x = noise(rng);
+        std::vector<float> expected = samples;  // keeps the input past the call's end
+        const int16_t n = call_length(rng, samples.size());
+        pdm::dc_block(mirror, samples.data(), expected.data(), n);
+        pdm::dc_block(samples.data(), samples.data(), n);
+        ASSERT_EQ(samples, expected) << "call " << call << ", length " << n;
+    }
 }
 
 }  // namespace
